The shared instance counter test only ever has one other process holding the library. That cannot tell a real count from a value that merely switches between "alone" and "not alone". The test should also cover two other processes holding the library at the same time, one leaving while the other stays, and the counter returning to its starting value once both are gone. If the test stops early, a child process that is already running must be told to quit, because a leftover holder would raise the counter for later tests. The existing checks must stay.

The test takes a baseline in `mine`, starts one `instance_holder.exe`, and expects `mine + 1` while the child holds the library. It then signals the quit event, waits for the child to end, and expects `mine` again. This shows that a load in another process reaches the counter that this process reads. It exercises only one step up and one step down, though, so the counter is never seen more than one above its baseline.

That is a weak statement about something called a counter. Take a library that stores 2 when another process attaches and stores 1 when that process detaches, without adding or subtracting anything. With `mine` equal to 1, the present checks expect 2 and then 1, and this library delivers exactly that. The test passes although nothing is counted.

With two children the same library fails. The expected values become 2 after the first child is ready, 3 after the second, 2 once the first has ended, and 1 once the second has ended. The faulty library still shows 2 after the second load, so the check for `mine + 2` catches it. A library that adds one per load and subtracts one per unload gives 2, 3, 2, 1 and passes.

The order in which the children leave matters too. I let the first child quit while the second still holds the library, because that is where a reset on detach differs from a decrement. A counter set back to its starting value by the first departure would read 1 instead of 2. Ending both children and looking only afterwards would miss this, since both behaviours end at the baseline.

The baseline stays relative. `mine` is only required to be at least 1, so the test already accepts that some other process may have the library loaded. If `mine` were 2, the sequence would be 3, 4, 3, 2. For the same reason, expecting `mine + 2` asks nothing new in kind: the present test can already reach an absolute value of 3 when its baseline is 2. I have not checked how the library maintains the counter, but the increment and decrement seen with one child suggest that it probably does so once per process.

The simplest approach would be to repeat the launch code for a second child. That code covers two events, a command line, a startup structure, a process structure, two waits, an exit code query and four handle closes. Two copies in one test body would bury the counter values, which are what the reader needs to see. I therefore move the launch, the waits and the cleanup into a small `InstanceHolder` struct, so that the test reads as a sequence of starts, quits and expected counts.

I put the struct in this file's anonymous namespace and not among the shared test helpers. It is tied to `instance_holder.exe` and to the counter test, and nothing in the shared helpers deals with child processes. Keeping it here also means that no header has to change.

Two children cannot share event names. Today the names are built from the process id alone, which separates concurrent test runs but not two children of one run. If both used the same pair of events, the ready event set by the first child would satisfy the wait for the second at once, because the events are manual-reset. One quit signal would also end both children. `Start` therefore takes a label and appends it to the process id. For process id 412, the tags are `412_first` and `412_second`.

The fixed prefixes of the event names become `InstanceHolderReady` and `InstanceHolderQuit`. The child receives both names on its command line, so it does not depend on the old prefixes. The order of events is unchanged: both events are created before `CreateProcessA` runs, since the child opens them by name and exits with code 4 if one is missing.

The wait for readiness keeps its present form. `WaitReady` waits on the ready event and the process handle together and returns the raw result, which the test compares with `WAIT_OBJECT_0`. If a child dies before signalling, the result is `WAIT_OBJECT_0 + 1` and the check fails without using up the 20000 milliseconds. I return the wait code instead of a bool so that a failure message still distinguishes an early exit from a timeout.

`Quit` sets the quit event and returns the result of waiting for the process, again for at most 20000 milliseconds. `ExitCode` starts from 1 before it queries, so a failed query still cannot look like success. Both are checked for each child, so the wait and the zero exit code that the test requires today now apply twice.

Cleanup becomes more important with two children. If the second fails to start, `ASSERT_TRUE` leaves the test while the first is still running. With handle closing only at the end of the body, nothing would tell the first child to quit, and it would go on holding the library. The destructor handles this: when a process was started, it calls `Quit` and then closes the process and thread handles, and it closes whichever events exist. On the normal path the child has already ended, so setting the event again does no harm and the wait returns at once.

Because the struct owns handles, a copy would close them twice, so I delete copy construction and copy assignment. The test declares two plain local objects and has no need to copy either. An early return still skips `FreeLibrary`, as it does now; this process then keeps its own load, which a later baseline would include anyway.

The test should pin down the four counter readings in order, with the readiness wait before each rise and the process wait before each fall. Without those waits a reading could race with the child's load or unload. The flag checks on the section stay as they are, but the comment above them speaks of "the second load", and two other comments speak of two processes or a second process. I reword all three so that they match a test with several holders.

@@ -1,5 +1,5 @@
 // The built library as the host sees it: its export table, its shared instance
-// counter section, and the counter seen from two processes.
+// counter section, and the counter seen from several processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +17,8 @@
 // reads the file into memory and finds sections and export names through its headers.
 // InstanceCount combines both views: the file tells where the counter's section lies, the loaded
 // module supplies the live value. The tests compare the export list, measure how many argument
-// bytes exports remove from the stack, and watch the counter while a second process holds the
-// library.
+// bytes exports remove from the stack, and watch the counter while InstanceHolder runs other
+// processes that hold the library.
 struct PeImage {
   std::vector<unsigned char> bytes;
   // Both pointers refer into bytes, so they hold only while that vector keeps its buffer.
@@ -83,6 +83,61 @@
   // counter.
   return *reinterpret_cast<volatile LONG*>(reinterpret_cast<BYTE*>(h) + s->VirtualAddress);
 }
+
+// Another process that loads the library and keeps it until told to quit. Each object starts one
+// process, and several objects can hold the library at the same time.
+struct InstanceHolder {
+  HANDLE ready = nullptr, quit = nullptr;
+  PROCESS_INFORMATION pi{};
+
+  InstanceHolder() = default;
+  InstanceHolder(const InstanceHolder&) = delete;
+  InstanceHolder& operator=(const InstanceHolder&) = delete;
+  // Also runs when a failed check leaves the test early. The process is told to quit then too,
+  // because a leftover holder would raise the counter for later tests.
+  ~InstanceHolder() {
+    if (pi.hProcess) {
+      Quit();
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+    }
+    if (ready) CloseHandle(ready);
+    if (quit) CloseHandle(quit);
+  }
+
+  // The process id keeps test runs going on at the same time from using each other's events. The
+  // label does the same for the holders of one run, so each needs its own.
+  bool Start(const std::string& label) {
+    const std::string tag = std::to_string(GetCurrentProcessId()) + "_" + label;
+    const std::string readyName = "InstanceHolderReady" + tag, quitName = "InstanceHolderQuit" + tag;
+    // Both events must exist before the child starts: it opens them by name and exits with code 4
+    // if one is missing.
+    ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    quit = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
+    std::string cmd = "\"" + tstest::ExeDir() + "instance_holder.exe\" " + readyName + " " + quitName;
+    STARTUPINFOA si{sizeof(si)};
+    // CreateProcessA may write to the command line, so it gets the string's own buffer.
+    return CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, tstest::ExeDir().c_str(), &si,
+                          &pi) != FALSE;
+  }
+  // Waiting for the process as well ends the wait early if the child fails before signalling. The
+  // result is then WAIT_OBJECT_0 + 1 instead of WAIT_OBJECT_0.
+  DWORD WaitReady() const {
+    HANDLE both[2] = {ready, pi.hProcess};
+    return WaitForMultipleObjects(2, both, FALSE, 20000);
+  }
+  // Gives WAIT_OBJECT_0 once the process has ended.
+  DWORD Quit() const {
+    SetEvent(quit);
+    return WaitForSingleObject(pi.hProcess, 20000);
+  }
+  DWORD ExitCode() const {
+    // Starts nonzero so that a failed query cannot pass for a successful exit.
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -156,8 +211,8 @@
   ASSERT_TRUE(pe.Load(tstest::ExeDir() + "Tillscope.dll"));
   const IMAGE_SECTION_HEADER* s = pe.Section(".MySareD");
   ASSERT_NE(nullptr, s);
-  // Without the shared flag each process would get its own copy of the counter and the second load
-  // would not show here.
+  // Without the shared flag each process would get its own copy of the counter and the loads of
+  // the other processes would not show here.
   EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_SHARED);
   EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_WRITE);
   EXPECT_GE(s->Misc.VirtualSize, 4u);
@@ -169,36 +224,23 @@
   const LONG mine = InstanceCount(h);
   EXPECT_GE(mine, 1);
 
-  // The process id keeps test runs going on at the same time from using each other's events.
-  const std::string tag = std::to_string(GetCurrentProcessId());
-  const std::string readyName = "TillscopeTestReady" + tag, quitName = "TillscopeTestQuit" + tag;
-  // Both events must exist before the child starts: it opens them by name and exits with code 4 if
-  // one is missing.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-  HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
-  std::string cmd = "\"" + tstest::ExeDir() + "instance_holder.exe\" " + readyName + " " + quitName;
-  STARTUPINFOA si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  // CreateProcessA may write to the command line, so it gets the string's own buffer.
-  ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, tstest::ExeDir().c_str(), &si,
-                             &pi));
-  // Waiting for the process as well ends the wait early if the child fails before signalling. The
-  // result is then WAIT_OBJECT_0 + 1 and the check fails.
-  HANDLE both[2] = {ready, pi.hProcess};
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, 20000));
+  InstanceHolder first, second;
+  ASSERT_TRUE(first.Start("first"));
+  EXPECT_EQ(WAIT_OBJECT_0, first.WaitReady());
   // The child signals ready after loading the library, so its instance is already counted.
   EXPECT_EQ(mine + 1, InstanceCount(h));
-  SetEvent(quit);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 20000));
-  // Starts nonzero so that a failed query cannot pass for a successful exit.
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(0u, code);
-  // The child has unloaded the library and ended, so its share of the count must be gone.
+  // A second child tells a real count from a value that only marks the library as in use elsewhere.
+  ASSERT_TRUE(second.Start("second"));
+  EXPECT_EQ(WAIT_OBJECT_0, second.WaitReady());
+  EXPECT_EQ(mine + 2, InstanceCount(h));
+
+  // The first child has unloaded the library and ended, so its share of the count must be gone,
+  // while the share of the second must remain.
+  EXPECT_EQ(WAIT_OBJECT_0, first.Quit());
+  EXPECT_EQ(0u, first.ExitCode());
+  EXPECT_EQ(mine + 1, InstanceCount(h));
+  EXPECT_EQ(WAIT_OBJECT_0, second.Quit());
+  EXPECT_EQ(0u, second.ExitCode());
   EXPECT_EQ(mine, InstanceCount(h));
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(ready);
-  CloseHandle(quit);
   FreeLibrary(h);
 }
